When a TWireStates record is passed to ComputeWireStates a second time, parts of the first wire's result can survive in it. If the critical spans refuse the data, the governing cases, the sigmas and the critical spans stay from the earlier call. If no case governs, the old sigmas stay next to the new loads. Such a record mixes two wires and looks valid. After a call, the record should hold only what that call computed, and the rest should be at its defaults. The steps should also stop depending on values silently left in the record by earlier ones. Results for a fresh record must not change.

ComputeWireStates fills a TWireStates that the caller supplies, and it never clears it. Gamma1, Beta, the permissible stresses, Loads and GammaMax are assigned early, so they belong to the current wire by the time CriticalSpans runs. RuleCase, Case and the three sigmas are assigned later, and two paths skip some of those assignments. When CriticalSpans returns false, the function returns before any of the five is written. When Case comes out as CaseNone, ComputeStresses is not called, so the sigmas are skipped. The comments in the function admit both, saying that the values keep whatever they held earlier.

That is harmless for a fresh record, but it is a trap for a reused one. Suppose a first call leaves Case at CaseMinimumTemperature and Sigma1 at 9.5. A second call has a nonzero TensionMode, TensionMax 2000 and an area of 200, and its critical spans are refused. Today the record then holds StressMax 10 from the second wire, but still CaseMinimumTemperature and 9.5 from the first. The return value false does warn the caller, but the record itself looks like a complete result.

The other path is worse, because the function returns true. If the second call passes the critical spans and ends with Case equal to CaseNone, Sigma1 is still 9.5, although nothing computed it for this wire. A reader who checks only the return value takes it for a real stress. With the record cleared at the start, the first example gives CaseNone and Sigma1 0 with StressMax 10, and the second gives Sigma1 0.

The simplest cure is to assign a default TWireStates to s as the first statement. I prefer this to resetting the skipped fields on each early return, because every path would need its own list of fields, and a field added later could be forgotten. Clearing first also covers the exception path. Divide throws on a zero divisor, and after such a throw the record holds at most values of the current call. The critical spans l1, l2 and l3 are covered too, since CriticalSpans leaves them untouched when it refuses.

I also consider building the result in a local record and copying it to s at the end. That would leave s unchanged after an exception, so a reused record would again show the earlier wire, which is the very confusion I want to remove. It would also take away the partly filled record that a caller with a fresh TWireStates gets today when a step throws. Clearing s in place keeps that behaviour for a fresh record.

The same weakness has a second side inside the helpers. SetPermissibleStresses writes into s, LimitStatesOf reads four values back out of it, and ComputeStresses both reads and writes it. Nothing in their signatures says that LimitStatesOf is meaningful only after the stresses and GammaMax are set, so only the comment at the top of the file says so. Once the record starts cleared, a step called too early would read zeros instead of leftovers, which is still wrong. So I want the helpers to take their inputs as arguments and return their results, and to leave all writing to s in ComputeWireStates.

For the permissible stresses this means a small struct with Max and Average, returned by a function of the support and the area. TensionMode 0 still returns the given stresses, and any other mode still divides the two tensions by the area, so 2000 over 200 remains 10. The limit states become one local TLimitStates, built right after WireLoads returns GammaMax, when all of its values are known. The governing check, the initial state and the stress calculation then share that one object instead of assembling it twice.

The stress calculation receives the initial state, the limits, the loads, the wire and the climate. It passes the same arguments to CarryCoefficients as before: Gamma6 at TempIceWind, GammaR6_25 at 15 °C and Gamma1 at TempMin. The span now comes from limits.Span, which is pillar.SpanEquivalent, and Gamma1 from limits.Gamma1, which is s.Gamma1. The three equations are still solved in one call in the same order, so the sigmas should be bit for bit the same. If the solver throws, the sigmas stay zero.

The public signature stays as it is. The support calculation keeps the returned bool and passes its messages along, and neither of these changes. The one thing a caller can notice is that values already in the record no longer survive a call. Code that relies on them surviving is improbable, but a quick search for reused records is still worthwhile. The comments that promise the earlier values have to change with the behaviour.

A test should reuse one record. It should run a normal support first, then data that the critical spans refuse, and check that RuleCase and Case are CaseNone and that the sigmas and l1 to l3 are zero. A second test should preset the sigmas and end in CaseNone with a true result, again expecting zeros. A third should compare every field of a reused record with a fresh one for the same valid inputs, using exact equality.

@@ -2,8 +2,9 @@
  * Takes one support's wire through its design states. In order it computes the specific weight and
  * compliance, the permissible stresses from the support's limits, the loads, the critical spans
  * and the governing initial state, and then the stresses of three states by the state equation.
- * Each step reads what the earlier ones stored in the same TWireStates, so LimitStatesOf is only
- * meaningful after the stresses and GammaMax are set.
+ * The TWireStates is cleared first and only ComputeWireStates writes to it; the steps take their
+ * inputs as arguments. So nothing of an earlier call stays in the record, whichever way this one
+ * ends.
  */
 #include "calc/wire_states.h"
 
@@ -29,37 +30,35 @@
   return reduced ? 1.1 : 1.2;
 }
 
-void SetPermissibleStresses(const TPillar& pillar, double area, TWireStates& s) {
+// The permissible stresses of a support's wire, daN/mm².
+struct TPermissibleStresses {
+  double Max, Average;
+};
+
+TPermissibleStresses PermissibleStressesOf(const TPillar& pillar, double area) {
   // TensionMode 0 takes the stresses as given; any other mode divides the tensions by the area,
   // for example 2000 daN over 200 mm² gives 10 daN/mm².
-  if (pillar.TensionMode == 0) {
-    s.StressMax = pillar.StressMax;
-    s.StressAverage = pillar.StressAverage;
-  } else {
-    s.StressMax = Divide(pillar.TensionMax, area);
-    s.StressAverage = Divide(pillar.TensionAverage, area);
-  }
+  if (pillar.TensionMode == 0) return {pillar.StressMax, pillar.StressAverage};
+  return {Divide(pillar.TensionMax, area), Divide(pillar.TensionAverage, area)};
 }
 
-TLimitStates LimitStatesOf(const TWireStates& s, const TPillar& pillar) {
-  return {s.StressAverage, s.StressMax, s.Gamma1, s.GammaMax, pillar.SpanEquivalent};
-}
+// The stresses of the wire in its three design states, daN/mm².
+struct TDesignStresses {
+  double MaximumWind, ReducedWind, LowestTemperature;
+};
 
-void ComputeStresses(const TPillar& pillar, const TWireRecord& wire, const TKlimat& klimat, TWireStates& s) {
-  TWireState s0 = InitialStateOf(s.Case, LimitStatesOf(s, pillar), klimat);
-  double span = pillar.SpanEquivalent;
+TDesignStresses StressesFrom(const TWireState& s0, const TLimitStates& limits, const TWireLoads& loads,
+                             const TWireRecord& wire, const TKlimat& klimat) {
   double A[3], B[3], sigma[3];
   // All three states are carried from the same initial state s0, each with its own specific load
   // and temperature, and the reduced-wind state is taken at 15 °C.
-  CarryCoefficients(s0, s.Loads.Gamma6, klimat.TempIceWind, span, wire, A[0], B[0]);
-  CarryCoefficients(s0, s.Loads.GammaR6_25, 15, span, wire, A[1], B[1]);
-  CarryCoefficients(s0, s.Gamma1, klimat.TempMin, span, wire, A[2], B[2]);
+  CarryCoefficients(s0, loads.Gamma6, klimat.TempIceWind, limits.Span, wire, A[0], B[0]);
+  CarryCoefficients(s0, loads.GammaR6_25, 15, limits.Span, wire, A[1], B[1]);
+  CarryCoefficients(s0, limits.Gamma1, klimat.TempMin, limits.Span, wire, A[2], B[2]);
   // The three equations are solved together, and sigma keeps the order of A and B: maximum wind,
   // reduced wind, lowest temperature.
   SolveStateEquations(A, B, sigma, 3);
-  s.Sigma1 = sigma[0];
-  s.Sigma2 = sigma[1];
-  s.Sigma3 = sigma[2];
+  return {sigma[0], sigma[1], sigma[2]};
 }
 
 }  // namespace
@@ -67,27 +66,36 @@
 bool ComputeWireStates(const TPillar& pillar, const TWireRecord& wire, const TKlimat& klimat,
                        const TKlimatKoef& coefficients, TWireStates& s,
                        std::vector<TLocalMessage>* messages) {
+  // The caller's record may still hold another wire's states.
+  s = TWireStates();
   double F = wire.WireArea;
   double d = wire.WireDiameter;
   s.Gamma1 = Divide(wire.WireWeight, F);
   s.Beta = Divide(1, wire.WireModulus);
-  SetPermissibleStresses(pillar, F, s);
+  TPermissibleStresses permissible = PermissibleStressesOf(pillar, F);
+  s.StressMax = permissible.Max;
+  s.StressAverage = permissible.Average;
   double cx = DragCoefficient(klimat, d);
   double alfaMax = SpanWindFactor(klimat.WindVelocityMax);
   s.GammaMax = WireLoads(THeightSelector::Wires, coefficients, klimat.WindVelocityIce, klimat.WindVelocityMax,
                          cx, alfaMax, F, d, klimat.IceThickness, wire.WireWeight, s.Loads);
-  // On refusal the function returns before RuleCase, Case and the sigmas are written, so they keep
-  // their earlier values.
+  TLimitStates limits{s.StressAverage, s.StressMax, s.Gamma1, s.GammaMax, pillar.SpanEquivalent};
+  // On refusal the function returns before RuleCase, Case and the sigmas are written, so they stay
+  // CaseNone and zero, and so do the critical spans.
   if (!CriticalSpans(s.StressAverage, s.StressMax, klimat.TempAverage, klimat.TempMin, klimat.TempIceNoWind,
                      s.Gamma1, s.GammaMax, s.Beta, wire.WireExpansion, s.l1, s.l2, s.l3, messages))
     return false;
   s.RuleCase = GoverningCase(pillar.SpanEquivalent, s.l1, s.l2, s.l3);
   // The rule can name a state from which the wire overstresses another
   // limit state; the check then takes one from which it does not.
-  s.Case = CheckedGoverningCase(s.RuleCase, LimitStatesOf(s, pillar), klimat, wire);
-  // When there is no governing case, the sigmas are not computed and stay as they were, which is
-  // zero on a fresh TWireStates.
-  if (s.Case != CaseNone) ComputeStresses(pillar, wire, klimat, s);
+  s.Case = CheckedGoverningCase(s.RuleCase, limits, klimat, wire);
+  // When there is no governing case, the sigmas are not computed and stay zero.
+  if (s.Case == CaseNone) return true;
+  TWireState s0 = InitialStateOf(s.Case, limits, klimat);
+  TDesignStresses stresses = StressesFrom(s0, limits, s.Loads, wire, klimat);
+  s.Sigma1 = stresses.MaximumWind;
+  s.Sigma2 = stresses.ReducedWind;
+  s.Sigma3 = stresses.LowestTemperature;
   return true;
 }
 
